When an object has a glow filter, a small change inside its layer, such as a brush stroke on one bitmap, makes the renderer compose the whole layer again and run the glow over all of it. A layer without filters is already repainted in place, only where its pictures changed. Layers with filters should get the same treatment when the change and the surroundings it affects are smaller than the layer. The pixels must match a full redraw, for inner glows and masked layers too. A layer whose filters themselves changed is still drawn whole.

Two conditions keep filtered layers off the cheap path today. `makeLayer` calls `updateLayer` only when `o.filters` is empty, and `updateLayer` itself returns null when the previous layer's key has any filters. A filtered layer whose key is not in the cache therefore always gets a new surface of `u.w` by `u.h`, a full `paintLayer` and a glow pass over every pixel. The glow is probably the most expensive of these steps, so the layers that would gain most from a partial update are the ones excluded from it.

Removing the two conditions is not enough, because a blur carries a change beyond the pixels that changed. If a content area changes, the filtered result can differ as far around it as the blur reaches, so the content areas have to be widened by that distance. To compute those widened areas correctly, the filter also needs unfiltered input from the same distance further out. The layer's own surface cannot supply that input, because it holds pixels that are already filtered and perhaps masked. So I paint the pictures into a scratch surface covering the area and its surroundings, filter that, and copy back only the area itself. `paintLayer` can do the painting as it stands if I pass it the scratch rectangle in target pixels as its `u`.

The distance needs care. `extentOf` sums `glowExtent`, which is described as how far a glow reaches beyond the object. For an inner glow that is probably small or zero, since nothing is drawn outside the object, yet a change in the object's edge still alters the glow some way inside. I therefore measure every glow as if it were an outer one. With several filters the sum is still right, because each pass consumes its own share of the margin.

The mask is applied after the filters, both in the full drawing and in the update, so a change in a mask picture does not spread. Only the areas collected from the content are widened, and the mask's areas are added afterwards as they are. `maskLayer` then runs on each repainted area as it does now. The copy uses the SOURCE operator, so old glow pixels are replaced and not blended with. At the layer's border the scratch rectangle is cut to the layer, which gives the filter the same edge that a full drawing has.

Take a 400 by 300 layer with a glow that reaches 6 pixels each way, where a 20 by 20 patch at (100, 100) of one bitmap changes. Under the present lines all 120,000 pixels are composed and filtered. Under the new ones the area to repaint is 32 by 32 at (94, 94), and the scratch surface is 44 by 44, which is 1,936 pixels. The `changed` rectangle on the new raster is also just that 32 by 32 area, so whoever draws the layer to the stage can probably repaint less too.

The opposite case is a glowing object with a single picture that is replaced entirely, say 100 by 100 inside a 112 by 112 layer. Widening by 6 gives the whole layer, and so does the scratch rectangle. A partial update would then do the same work plus a copy. I add up the scratch areas before touching any pixels, and if they reach the layer's area `updateLayer` returns null, so the layer is drawn whole as it is today. The sum also covers several scattered changes whose margins overlap.

The other guards stay strict. The previous key's filters must equal the new ones, because a new colour or blur changes pixels everywhere. Two empty filter lists also compare equal, so unfiltered layers still pass that check and still go through `paintLayer` in place. The filter loop moves into one helper so that the full drawing and the update cannot drift apart.

A test should change a small patch of a bitmap inside a larger glowing container, expect `layersUpdated` to rise, and compare the pixels with a build that has no cache. It should do this for an outer glow, an inner glow, two glows together and a masked layer, with one patch touching the layer's border. The comparison matters because it has to be checked that `applyGlow` gives identical values for a pixel whatever the size of the surface around it; a running sum in floating point could differ by a rounding step. A last case should replace the only picture and expect `layers` to rise instead.

@@ -97,6 +97,23 @@
     }
   }
   return e;
+}
+
+// How far around a changed pixel the filtered picture may change. An inner glow draws nothing
+// beyond the object, but depends on pixels as far away as an outer one.
+GlowExtent reachOf(FilterList filters) {
+  for (Filter& f : filters)
+    if (auto* g = std::get_if<GlowFilter>(&f)) g->inner = false;
+  return extentOf(filters);
+}
+
+void applyFilters(const FilterList& filters, const Surface& surf) {
+  if (filters.empty()) return;
+  std::uint32_t* px = surf.data();
+  for (const Filter& f : filters)
+    if (auto* g = std::get_if<GlowFilter>(&f))
+      applyGlow(*g, px, surf.width(), surf.height(), surf.stride());
+  cairo_surface_mark_dirty(surf.get());
 }
 
 // The areas cut to `within`, overlapping ones joined into their bounding box until none overlap.
@@ -546,16 +563,11 @@
   for (Item& it : j.mask) make(it);
   LayerKey key{u.w, u.h, placements(sub, u), o.filters, masked, placements(mask, u)};
   RasterPtr ras = cache_ ? cache_->findLayer(o, key) : nullptr;
-  if (!ras && cache_ && o.filters.empty()) ras = updateLayer(o, key, sub, mask, u);
+  if (!ras && cache_) ras = updateLayer(o, key, sub, mask, u);
   if (!ras) {
     Surface surf(u.w, u.h);
     paintLayer(surf, sub, u, {0, 0, u.w, u.h});
-    if (!o.filters.empty()) {
-      std::uint32_t* px = surf.data();
-      for (const Filter& f : o.filters)
-        if (auto* g = std::get_if<GlowFilter>(&f)) applyGlow(*g, px, u.w, u.h, surf.stride());
-      cairo_surface_mark_dirty(surf.get());
-    }
+    applyFilters(o.filters, surf);
     if (masked) maskLayer(surf, mask, u, {0, 0, u.w, u.h});
     ras = makeRaster(std::move(surf));
     if (cache_) cache_->putLayer(o, std::move(key), ras);
@@ -601,18 +613,18 @@
 
 // A layer whose pictures are the same as those of its last one, or newer pictures of the same
 // bitmaps and layers with known changes (a brush wiping a mask), is drawn again only where
-// they changed, in place.
+// they changed, in place; with filters, also as far around as the filters carry a change.
 RasterPtr SceneBuilder::updateLayer(const DisplayObject& o, const LayerKey& key,
                                     const std::vector<Item>& sub, const std::vector<Item>& mask,
                                     const IRect& u) {
   std::optional<RenderCache::LayerView> prev = cache_->layerToUpdate(o);
   if (!prev) return nullptr;
   const LayerKey& was = *prev->key;
-  if (was.w != key.w || was.h != key.h || was.masked != key.masked || !was.filters.empty() ||
+  if (was.w != key.w || was.h != key.h || was.masked != key.masked || was.filters != key.filters ||
       was.content.size() != sub.size() || was.mask.size() != mask.size())
     return nullptr;
   // Where the pictures differ, index by index: outside those areas every picture is the same one
-  // at the same place, so the layer's pixels there stand.
+  // at the same place, so the layer's pixels there stand (once the filters' reach is added, below).
   std::vector<IRect> areas;
   auto collect = [&](const std::vector<Placement>& before, const std::vector<Placement>& after,
                      const std::vector<Item>& items) {
@@ -630,13 +642,36 @@
     }
   };
   collect(was.content, key.content, sub);
+  // Filters spread a change of the content; the mask is applied after them.
+  const GlowExtent reach = reachOf(key.filters);
+  for (IRect& a : areas) a = a.expanded(reach.x, reach.y);
   collect(was.mask, key.mask, mask);
   const IRect whole{0, 0, u.w, u.h};
   IRect changed;
   std::vector<IRect> paint = mergeAreas(areas, whole);
+  if (!key.filters.empty()) {
+    // Each area is filtered with its surroundings: no gain once these add up to the layer.
+    std::int64_t filtered = 0;
+    for (const IRect& a : paint) filtered += a.expanded(reach.x, reach.y).intersect(whole).area();
+    if (filtered >= whole.area()) return nullptr;
+  }
   for (const IRect& a : paint) changed = changed.unite(a);
   for (const IRect& a : paint) {
-    paintLayer(prev->raster->surface, sub, u, a, true);
+    if (key.filters.empty()) {
+      paintLayer(prev->raster->surface, sub, u, a, true);
+    } else {
+      // The layer holds filtered pixels: the filters' input is drawn again beside it.
+      const IRect from = a.expanded(reach.x, reach.y).intersect(whole);
+      Surface part(from.w, from.h);
+      paintLayer(part, sub, from.moved(u.x, u.y), {0, 0, from.w, from.h});
+      applyFilters(key.filters, part);
+      Context cr(prev->raster->surface);
+      cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+      cairo_clip(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr, part.get(), from.x, from.y);
+      cairo_paint(cr);
+    }
     if (key.masked) maskLayer(prev->raster->surface, mask, u, a);
   }
   if (!paint.empty()) cairo_surface_flush(prev->raster->surface.get());
